The key decoder's table test tries each byte sequence only as a single read and as one read per byte. A real connection can cut the bytes into two larger reads, with a pause just short of the decoder's wait. The table should also be checked with its bytes cut at every possible position and such a pause, including a few entries where a sequence meets other input. We also want checks that a sequence continued in time is completed, that one continued too late is dropped and its remainder becomes ordinary keys, and that keys before a cut arrive immediately. The decoder itself should not change.

The table test runs each case through two helpers, decodeAtOnce and decodeByteByByte, and compares both results with c.keys. The first helper hands the whole string to a single feed call at time 0 and then calls expire at 1000. The second, as its name says, feeds one byte per read. These are the two extremes of how bytes can arrive, and the table has no check for anything between them.

What lies between them is the normal case on a remote connection: one read ends partway through a sequence, and the next read brings the rest together with whatever follows. KeyDecoder keeps its state between feed calls for exactly this reason, so a cut should make no difference while the rest arrives within the wait. The header sets that wait at 50 ms in kEscWaitMs, and says that bytes coming later are keys of their own.

A single read never crosses a feed boundary, and the byte-by-byte form never has several bytes after one. A mistake in how feed treats the rest of a multi-byte buffer, or in how it compares the new time with the pending deadline, could therefore pass both forms. I want the table to cover that middle ground without writing a second table.

The cheapest way is to derive the cuts from the cases that already exist. For a string of n bytes there are n - 1 places to cut it into two non-empty parts, so a loop from 1 up to, but not including, c.bytes.size() visits them all. A one-byte case gets no cut, which is right, because it cannot be divided. Any case added to the table later is covered automatically.

For the pause I choose KeyDecoder::kEscWaitMs - 1, which is 49 ms, because it is the longest whole-millisecond gap that is still in time. A gap of 0 or 1 ms would say very little about the wait. Using the constant instead of a literal keeps the test correct if the wait is tuned. The final expire comes 1000 ms after the second read, which is beyond the 500 ms that a lone Esc waits for a digit, so a trailing Esc is also settled.

Take the bytes of F5 followed by the text 5~, that is "\x1b[15~5~". Under the present lines an entry like this would be decoded twice, and both results would have to be F5, '5' and '~'. With the cuts, the same seven bytes are also decoded six more times. One of those feeds "\x1b[1" at 0 ms and "5~5~" at 49 ms, and the expected keys are still F5, '5' and '~'.

That entry is worth having because its text repeats the tail of the sequence, so a decoder that lost its place at the cut would show it. I add a few more entries where two kinds of input meet: a CR LF next to an arrow in either order, two arrows in different cursor modes, a UTF-8 character before a function key, and text between paste markers. The markers are sequences the decoder should drop whole, since the field computer has no such key, so just the text remains.

The CR LF entries deserve a thought, because a cut can fall between the CR and the LF. The header describes afterCr_ as meaning that the last byte was a CR and that an LF or NUL now belongs to it, and it names no time limit there. One Enter is therefore the right expectation even when the LF comes 49 ms later. I infer this from the declared contract, so it is the one point I would look at first if a cut case failed.

The table loop only shows what happens when the rest is in time. The other side of the limit needs its own test, because the expected keys differ: the beginning is dropped, and the rest is read as typed characters. I list the cut explicitly in that test, with one expected result for the rest in time and one for the rest too late. Deriving the late result from the table would mean writing a small decoder inside the test, which I do not want.

For Up cut as "\x1b[" and "A", the rest at 49 ms gives the extended key Up. When the beginning is expired at 50 ms and "A" is fed afterwards, the result is the plain byte 'A'. The cut mouse report is a useful contrast: in time it gives no keys at all, while too late its remainder gives ';', '5' and 'M'. Both outcomes follow from the header's rule that an unfinished sequence is dropped and later bytes stand alone.

In the late half I call expire explicitly at both 49 and 50 ms before feeding the rest. The early call must leave the deadline at kEscWaitMs, and the call at the limit must clear it to -1 without delivering a key. This separates the dropping of the beginning from the reading of the rest, so a failure tells me which step went wrong. It also matches how the header describes expire, as the call that settles pending bytes once their deadline has passed.

A second, shorter test covers keys on either side of a cut. The read "a\x1b[1" at 1000 ms must deliver 'a' straight away and leave a deadline of 1050 ms, and "5~b" at 1049 ms must then add F5 and 'b'. The final result alone would not reveal a decoder that held back 'a' until the sequence was finished, although an operator would notice the delay. Starting at 1000 also checks that the deadline is relative to the arrival time and not to zero.

The new checks need to feed strings several times, and the cast to const unsigned char* with the size conversion is noisy. I move it into one small helper, feedAll, and let decodeAtOnce use it too, with the same time of 0 and the same buffer. The result of decodeAtOnce does not change. I also include the standard headers for int64_t and std::size_t, since the new signatures and the loop name those types directly.

Failure output matters more once each case is decoded many times. I therefore add a trace inside the loop that prints both parts with a bar between them, using the existing printable function. It nests under the trace that already names the case, so a failing cut identifies itself. The extra work is a handful of short decodes per case on an artificial clock, so nothing sleeps and the running cost should be negligible.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
   return {false, code};
 }
 
+// One read that brings all of these bytes at nowMs.
+void feedAll(KeyDecoder& d, const std::string& bytes, int64_t nowMs, std::vector<DosKey>& out) {
+  d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+         nowMs, out);
+}
+
 std::vector<DosKey> decodeAtOnce(const std::string& bytes) {
   KeyDecoder d;
   std::vector<DosKey> out;
-  d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-         out);
+  feedAll(d, bytes, 0, out);
   d.expire(1000, out);
   return out;
 }
@@ -39,6 +46,18 @@
     d.feed(&b, 1, t++, out);
   }
   d.expire(t + 1000, out);
+  return out;
+}
+
+// Two reads, the second gapMs after the first (a connection that cuts the
+// bytes wherever it likes).
+std::vector<DosKey> decodeInTwoReads(const std::string& first, const std::string& rest,
+                                     int64_t gapMs) {
+  KeyDecoder d;
+  std::vector<DosKey> out;
+  feedAll(d, first, 0, out);
+  feedAll(d, rest, gapMs, out);
+  d.expire(gapMs + 1000, out);
   return out;
 }
 
@@ -141,6 +160,8 @@
       {"two CR", "\r\r", {byte(Enter), byte(Enter)}},
       {"two LF", "\n\n", {byte(Enter), byte(Enter)}},
       {"CR LF then text", "\r\nab", {byte(Enter), byte('a'), byte('b')}},
+      {"CR LF then Up", "\r\n\x1b[A", {byte(Enter), ext(Up)}},
+      {"Up then CR LF", "\x1b[A\r\n", {ext(Up), byte(Enter)}},
       // Plain keys.
       {"Enter", "\r", {byte(Enter)}},
       {"Enter", "\n", {byte(Enter)}},
@@ -185,6 +206,10 @@
       {"mouse then key", "\x1b[<0;10;5Mx", {byte('x')}},
       {"X10 mouse then key", "\x1b[M\x20\x41\x42q", {byte('q')}},
       {"UTF-8 then key", "\xc3\xa9x", {byte('x')}},
+      {"UTF-8 then F5", "\xe2\x82\xac\x1b[15~", {ext(F5)}},
+      {"F5 then text like its end", "\x1b[15~5~", {ext(F5), byte('5'), byte('~')}},
+      {"two arrows", "\x1b[A\x1bOB", {ext(Up), ext(Down)}},
+      {"pasted text", "\x1b[200~ab\x1b[201~", {byte('a'), byte('b')}},
       {"cut short by a key", "\x1b[1\rz", {byte(Enter), byte('z')}},
       {"two Esc", "\x1b\x1b", {byte(Esc), byte(Esc)}},
       {"Esc then F1", "\x1b\x1b\x1bOP", {byte(Esc), ext(AltF1)}},
@@ -197,6 +222,12 @@
     SCOPED_TRACE(std::string(c.what) + ": " + printable(c.bytes));
     EXPECT_EQ(decodeAtOnce(c.bytes), c.keys);
     EXPECT_EQ(decodeByteByByte(c.bytes), c.keys);
+    // Cut in two at every place, the rest coming at the last moment.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const std::string first = c.bytes.substr(0, cut), rest = c.bytes.substr(cut);
+      SCOPED_TRACE("two reads: " + printable(first) + " | " + printable(rest));
+      EXPECT_EQ(decodeInTwoReads(first, rest, KeyDecoder::kEscWaitMs - 1), c.keys);
+    }
   }
 }
 
@@ -256,6 +287,53 @@
   EXPECT_EQ(out, (std::vector<DosKey>{byte(pc::key::Esc), ext(pc::key::Up)}));
 }
 
+// A sequence cut between two reads: the rest completes it while it comes
+// within the wait. After that the beginning is dropped, and the rest is keys
+// of its own.
+TEST(KeyDecoder, TheRestOfACutSequenceCompletesItOnlyWithinTheWait) {
+  using namespace pc::key;
+  struct Cut {
+    const char* what;
+    std::string first, rest;
+    std::vector<DosKey> inTime, late;
+  };
+  const std::vector<Cut> cuts = {
+      {"Up", "\x1b[", "A", {ext(Up)}, {byte('A')}},
+      {"F1", "\x1bO", "P", {ext(F1)}, {byte('P')}},
+      {"F1 (Linux console)", "\x1b[[", "A", {ext(F1)}, {byte('A')}},
+      {"F5", "\x1b[1", "5~", {ext(F5)}, {byte('5'), byte('~')}},
+      {"Ctrl+F5", "\x1b[15;", "5~", {ext(CtrlF5)}, {byte('5'), byte('~')}},
+      {"SGR mouse", "\x1b[<0;10", ";5M", {}, {byte(';'), byte('5'), byte('M')}},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(std::string(c.what) + ": " + printable(c.first) + " | " + printable(c.rest));
+    EXPECT_EQ(decodeInTwoReads(c.first, c.rest, KeyDecoder::kEscWaitMs - 1), c.inTime);
+
+    KeyDecoder d;
+    std::vector<DosKey> out;
+    feedAll(d, c.first, 0, out);
+    d.expire(KeyDecoder::kEscWaitMs - 1, out);  // too early to settle anything
+    EXPECT_EQ(d.deadlineMs(), KeyDecoder::kEscWaitMs);
+    d.expire(KeyDecoder::kEscWaitMs, out);
+    EXPECT_EQ(d.deadlineMs(), -1);
+    EXPECT_TRUE(out.empty());
+    feedAll(d, c.rest, KeyDecoder::kEscWaitMs, out);
+    EXPECT_EQ(out, c.late);
+  }
+}
+
+// Keys ahead of a cut sequence do not wait for its rest.
+TEST(KeyDecoder, KeysBeforeACutSequenceAreNotHeldBack) {
+  KeyDecoder d;
+  std::vector<DosKey> out;
+  feedAll(d, "a\x1b[1", 1000, out);
+  EXPECT_EQ(out, std::vector<DosKey>{byte('a')});
+  EXPECT_EQ(d.deadlineMs(), 1000 + KeyDecoder::kEscWaitMs);
+  feedAll(d, "5~b", 1000 + KeyDecoder::kEscWaitMs - 1, out);
+  EXPECT_EQ(out, (std::vector<DosKey>{byte('a'), ext(pc::key::F5), byte('b')}));
+  EXPECT_EQ(d.deadlineMs(), -1);
+}
+
 TEST(KeyDecoder, NothingPendingMeansNoDeadline) {
   KeyDecoder d;
   std::vector<DosKey> out;
